The CLI fetch tests check what get, post and post-referer print and how they exit, but not what they send. The failing post and post-referer cases get a 404 whatever arrives, so a post sent as a GET, without its form data or without the Referer, would still pass.

Have the tests confirm that the right method, path and body reach the server for these three commands, and the given Referer for post-referer. Also cover a connection closed with no answer, which should exit 1 with the same "no answer from" reason as a 404.

The table runs the real program and compares the exit code, standard output and part of standard error. All three describe what comes back from the program, and none describes what it asked the server for. For a fetch command that is half of the job, because sending the right request matters as much as reporting the result.

The gap is widest for post and post-referer. Their cases use the missing address, and the handler routes on the path alone, so it answers 404 to any method, any body and any headers. The expected message, "post: no answer from " followed by the address, only needs the fetch to fail. It says nothing about why it failed or what was sent.

Take the "post failed" case with arguments post, the missing address and a=1. Suppose the program sent a GET for /missing with no body. Under the present lines the server answers 404, the program exits 1 with the expected message, and the case passes. Under the new lines the case also wants a request whose first line starts with "POST /missing " and whose body is exactly a=1. The GET matches neither condition, so the case fails and the assertion message holds the request that did arrive.

The post-referer case has a similar hole. Its arguments are the missing address, the page address and a=1. If the program swapped the last two, the request would carry a=1 as its Referer and the page address as its body, and today nobody would notice. Pinning the body and the Referer separately catches that swap. I infer the meaning of the arguments from the command name and from the error text, which names the first address, so the order of the other two is probably Referer and then data.

RawHttpServer already records each request before it calls the handler, and Requests() returns a copy of that list. RunCli waits for the program to exit, so any request that got an answer is in the list by the time the checks run. The alternative is to make the handler inspect the method and body and answer differently. That would mix expectations into the routing and would show a mismatch only as a puzzling output difference. I prefer to keep the handler simple and put the expectation in the row it belongs to.

One server serves the whole table, so its list keeps growing. Without care, a later case could be satisfied by a request from an earlier one. I therefore take the size of the list just before each run and search only from that index on. I do not compare the number of requests, because the program may reasonably repeat a request that failed, and nothing in these checks promises that it does not. One matching request from the current run is enough.

The match is strict only where the command gives me grounds. The start of the request line includes the blank after the path, so "GET /page " cannot match a longer path, and I leave the HTTP version open. The body is compared exactly, which also means that a get must send none. The Referer is compared only when a row names one, since a plain get or post might send a default of its own. The gateway and redirect rows expect no particular request: their second argument does not tell me enough about the method or headers, and a guess there would pin something I cannot justify. The new member of Case has a default initialiser, so those rows stay as they are.

The second gap is the kind of failure. The failing get and post rows all rely on a 404, which is a complete HTTP answer, while the message says "no answer". The literal case, where the server takes the request and closes the connection without sending a byte, deserves its own rows. A default RawReply does exactly that: its bytes are empty and it is neither hung nor kept open, so the server shuts the connection down. That fits better than Hang(), which would make each run last as long as the program's own timeout.

With a /dropped route, get on that address should exit 1, print nothing on standard output and report "get: no answer from " with that address. The post and post-referer rows follow the same pattern, and each one also checks that its request arrived. This separates a dropped connection from a program that never contacted the server, which would produce the same message. The comment above the addresses has to mention the new one, because it now describes two failures that are reported alike.

When a request check fails, a bare false would be of little use, so the helper returns a gtest AssertionResult. On failure it states the wanted start, body and Referer, and then the head and body of each request that the run did send. Since SCOPED_TRACE already names the case, the two together should be enough to see what went wrong. The existing checks on exit code, output and error text all stay, and the comment above the test needs to say that requests are now checked as well.

@@ -17,10 +17,36 @@
 using flickvane::testing::TempFolder;
 using testsupport::Answer;
 using testsupport::RawHttpServer;
+using testsupport::RawReply;
 using testsupport::RawRequest;
 
+// A request that a run must send. start is the method and the path, with a blank after each.
+struct Sent {
+  std::string start;
+  std::string body;     // exactly
+  std::string referer;  // "" = not checked
+};
+
+// Looks for want among the requests from index first on. The program may send a failed request
+// again, so the number of requests is left open.
+::testing::AssertionResult Received(const std::vector<RawRequest>& requests, size_t first,
+                                    const Sent& want) {
+  std::string got;
+  for (size_t i = first; i < requests.size(); ++i) {
+    const RawRequest& r = requests[i];
+    if (r.RequestLine().rfind(want.start, 0) == 0 && r.body == want.body &&
+        (want.referer.empty() || r.Header("Referer") == want.referer))
+      return ::testing::AssertionSuccess();
+    got += "\n" + r.head + r.body;
+  }
+  return ::testing::AssertionFailure() << "no request \"" << want.start << "\" with body \""
+                                       << want.body << "\" and Referer \"" << want.referer
+                                       << "\" in:" << got;
+}
+
 // Each case runs the command-line program against a raw local server, then checks the exit code,
-// the exact standard output and part of standard error.
+// the exact standard output and part of standard error. The get and post cases also check the
+// request that reached the server.
 TEST(CliFetchCommands, FailureExitsOneWithTheReasonAndOnlyWebLocationsArePrinted) {
   // Routes on the request line's path with a blank on each side, so "/page" does not match a
   // longer path; any other path answers 404.
@@ -37,11 +63,14 @@
     if (has("/to-script")) return Answer(302, "", "Location: javascript:alert(1)\r\n");
     if (has("/to-file")) return Answer(302, "", "Location: file:///etc/passwd\r\n");
     if (has("/no-location")) return Answer(200, "here");
+    // No bytes at all: the server closes the connection without an answer.
+    if (has("/dropped")) return RawReply();
     return Answer(404, "gone");
   });
-  // Both addresses come from the local server; "/missing" answers 404, which the program reports
-  // as no answer.
-  const std::string page = server.Url("/page"), missing = server.Url("/missing");
+  // These addresses come from the local server; "/missing" answers 404 and "/dropped" closes the
+  // connection unanswered. The program reports both as no answer.
+  const std::string page = server.Url("/page"), missing = server.Url("/missing"),
+                    dropped = server.Url("/dropped");
 
   struct Case {
     const char* name;
@@ -49,18 +78,24 @@
     int exitCode;
     std::string out;          // exactly
     std::string errContains;  // "" = nothing on standard error
+    Sent sent = {};           // must reach the server; an empty start = not checked
   };
   // The gateway link is printed against a fixed host and port, not the server's address. A fetch
   // that fails and a page without a link give the same "no gateway link" reason.
   const std::vector<Case> cases = {
-      {"get", {"get", page}, 0, "a page <a href=\"gateway.php?id=7\">\n", ""},
-      {"get failed", {"get", missing}, 1, "", "get: no answer from " + missing},
-      {"post failed", {"post", missing, "a=1"}, 1, "", "post: no answer from " + missing},
-      {"post-referer failed",
-       {"post-referer", missing, page, "a=1"},
-       1,
-       "",
-       "post-referer: no answer from " + missing},
+      {"get", {"get", page}, 0, "a page <a href=\"gateway.php?id=7\">\n", "", {"GET /page ", "", ""}},
+      {"get failed", {"get", missing}, 1, "", "get: no answer from " + missing,
+       {"GET /missing ", "", ""}},
+      {"get dropped", {"get", dropped}, 1, "", "get: no answer from " + dropped,
+       {"GET /dropped ", "", ""}},
+      {"post failed", {"post", missing, "a=1"}, 1, "", "post: no answer from " + missing,
+       {"POST /missing ", "a=1", ""}},
+      {"post dropped", {"post", dropped, "a=1"}, 1, "", "post: no answer from " + dropped,
+       {"POST /dropped ", "a=1", ""}},
+      {"post-referer failed", {"post-referer", missing, page, "a=1"}, 1, "",
+       "post-referer: no answer from " + missing, {"POST /missing ", "a=1", page}},
+      {"post-referer dropped", {"post-referer", dropped, page, "a=1"}, 1, "",
+       "post-referer: no answer from " + dropped, {"POST /dropped ", "a=1", page}},
       {"gateway", {"gateway", page, page}, 0, "http://www.seriesindex.localhost:8750/gateway.php?id=7\n", ""},
       {"gateway without a link", {"gateway", server.Url("/plain"), page}, 1, "", "gateway: no gateway link"},
       {"gateway failed", {"gateway", missing, page}, 1, "", "gateway: no gateway link"},
@@ -77,7 +112,10 @@
   TempFolder home;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The server keeps the requests of every run; those of this run start at this index.
+    const size_t before = server.Requests().size();
     const CliRun run = RunCli(home, c.args);
+    if (!c.sent.start.empty()) EXPECT_TRUE(Received(server.Requests(), before, c.sent));
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, c.out);
     // An empty errContains requires standard error to be empty; otherwise it need only contain
